Creating a per-user folder goes wrong when the path is a symbolic link whose target does not exist yet, for example a `~/.config` that links to a data disk. `FileManager::createDirectory` reports success although no folder is there, and creating something below the link fails with a bare "no such file" error. Such a link should be honoured: the folder it points to is made, with its missing parents, at mode 0700. If the path turns out to be taken while the folder is being made, success should be reported only when a folder really stands there.

`createDirectory` starts with a `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails with ENOENT, exactly as it does for a path where nothing exists. The function therefore goes on to `mkdir`, which does not follow a link in the last component and fails with EEXIST, because the link itself occupies the name. EEXIST is accepted on the assumption that another process has just made the folder, so the function returns success with no folder in place.

Take `/home/u/.config` as a link to `/data/config`, where `/data` exists and `config` does not. Today `stat` gives ENOENT, the parent `/home/u` is fine, `mkdir` gives EEXIST and the caller gets success. If the caller asks for `/home/u/.config/app` instead, the recursive call for the parent reports that same false success, and `mkdir` on `app` then fails with ENOENT, so the result is `fileAccess` with ENOENT. That error says nothing useful, since creating missing parents is what the function is for.

One remedy is to refuse a dangling link with an error. That would be honest, but a user who links a settings folder elsewhere has already said where it belongs, and a link to an existing folder is accepted today. Making the target treats both situations alike. `applicationSupportDirectory(true)` is called by the DNS proxy provider, and `UserDefaults.cpp` calls `createDirectory` directly, so both benefit without any change on their side. `createDirectory` returns no path, so a caller keeps using the path it passed in, which now leads through the link to a real folder.

I read the link only after the lookup has said that nothing is there, through `fs::read_symlink` with an `std::error_code`, so an ordinary missing path simply yields no target. A relative target is resolved against the folder that holds the link, and `operator/` lets an absolute target replace that folder. A link at `/home/u/.config` to `dotfiles/config` thus leads to `/home/u/dotfiles/config`. Passing the target back to `createDirectory` also makes a missing `dotfiles`, and handles a link that points to another dangling link.

The recursion over links needs no counter. A cycle of links makes `stat` fail with ELOOP, and that is returned as `fileAccess` before any link is read. ENOENT means that the lookup walked the links and reached a missing name, so each target followed leaves fewer links to go. A trailing slash works too: `read_symlink` on `/home/u/.config/` finds no link, the parent call on `/home/u/.config` makes the target, and the later EEXIST is confirmed as a folder.

Accepting EEXIST blindly is the other half of the problem, so I look again after it. If another process has made the folder, the result is still success. If a regular file has taken the name, the caller gets ENOTDIR, as it does when the file is there from the start. If the second lookup still finds nothing, for instance because a dangling link was put there in the meantime, EEXIST is returned instead of a false success. Both lookups need the same three outcomes of folder, nothing or error, so they share one helper, `folderExists`.

The first lookup keeps its results: an existing folder succeeds and is left alone, a non-folder gives ENOTDIR, and any failure other than ENOENT is passed on with its errno. The existing test that creates `below` under a path named `file` probably relies on such an error, and it still gets the same one.

A test should create a dangling link in a temporary root, call `createDirectory` on it, and check that the target is a folder with mode 0700 and that the link is still a link. Further cases are a folder below the link, a relative target with a missing parent, a link to a second dangling link, and two links pointing at each other, which must fail with ELOOP. The race after `mkdir` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -63,6 +64,29 @@
     return fs::path(found->pw_dir);
 }
 
+// Whether a folder is at the path, links followed: false when nothing is there, an error when
+// something else is.
+Expected<bool, FoundationError> folderExists(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only a missing path is worth creating; other failures, such as a denied search
+        // permission, are reported as they are.
+        if (errno == ENOENT) return false;
+        return unexpected(FoundationError{FoundationError::Code::fileAccess, errno});
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    return unexpected(FoundationError{FoundationError::Code::fileAccess, ENOTDIR});
+}
+
+// Where the symbolic link at the path points, else nothing when the path is not a link.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code failure;
+    const auto target = fs::read_symlink(path, failure);
+    if (failure) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    return path.parent_path() / target;
+}
+
 Expected<fs::path, FoundationError> inHome(const char* relative, bool create) {
     auto home = FileManager::homeDirectory();
     if (!home) return unexpected(home.error());
@@ -90,14 +114,12 @@
 }
 
 Expected<void, FoundationError> FileManager::createDirectory(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return {};
-        return unexpected(FoundationError{FoundationError::Code::fileAccess, ENOTDIR});
-    }
-    // Only a missing path is worth creating; other failures, such as a denied search permission,
-    // are reported as they are.
-    if (errno != ENOENT) return unexpected(FoundationError{FoundationError::Code::fileAccess, errno});
+    const auto present = folderExists(path);
+    if (!present) return unexpected(present.error());
+    if (*present) return {};
+    // A link to a missing folder: mkdir would not follow it, so the target is made instead. Links
+    // that form a loop do not get here, because stat fails on them with ELOOP.
+    if (const auto target = linkTarget(path)) return createDirectory(*target);
     const auto parent = path.parent_path();
     // Ends the recursion: a single relative name has an empty parent, and the root is its own
     // parent. For /a/b/c with only /a present, b is made first, then c.
@@ -105,10 +127,13 @@
         auto made = createDirectory(parent);
         if (!made) return made;
     }
-    // EEXIST is accepted because another process may create the folder between the stat and this
-    // call.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return unexpected(FoundationError{FoundationError::Code::fileAccess, errno});
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return unexpected(FoundationError{FoundationError::Code::fileAccess, errno});
+        // Another process may create the folder between the stat and this call, so EEXIST is
+        // accepted when a folder is there now.
+        const auto appeared = folderExists(path);
+        if (!appeared) return unexpected(appeared.error());
+        if (!*appeared) return unexpected(FoundationError{FoundationError::Code::fileAccess, EEXIST});
     }
     return {};
 }
